With the scale option set to "internal", the host's constraint factors and objective factor are ignored, but its variable factors and centres are still used whenever the solver makes no variable factors of its own. With "no", those host variable factors and centres are still reported as being in force as well. The host's scaling should be used as a whole or not at all: only "user_internal" and "user_none" should let the host's variable factors and centres through. Otherwise the user gets a mixture of scalings that the chosen option does not ask for. Results under "user_internal" and "user_none" should stay as they are.

The scale option has four words that matter here: "no", "user_internal", "user_none" and "internal". In computeScalingMatrix the local host is true only for "user_internal" and "user_none", so those two words are the ones that admit scaling supplied by the host. The variable factors do not follow that rule, and this is the defect I want to fix.

The cause is in zqVarScaleFactors and zqVarScaleCentres. Each returns the solver's own array if there is one, and otherwise returns the host's array whenever var_scaling_given is set. Neither looks at opt.scale. The question of whether the host's scaling counts is therefore answered by the option in one function and by a mere "was it given" flag in the accessors.

Under "internal" the mistake is often hidden, because variableFactors runs and its arrays win. It runs only if scale_vars is 1 and hessopt is not "product", though. With scale_vars at another value, or with the product option, no own arrays are made and the accessors fall through to the host's. The solve then combines computed constraint and objective factors with variable factors that the option was meant to exclude.

Take one variable with a host factor of 50 and a host centre of 10, scale at "internal" and scale_vars at 0, with no arrays made by variableFactors. Today zqVarScaleFactors returns the array holding 50 and zqVarScaleCentres the array holding 10. By the scaling rule (x - z)/d, the bounds 10 and 110 become 0 and 2. With the new condition both accessors return nullptr, which means a factor of 1 and a centre of 0, so the bounds stay at 10 and 110. Under "user_internal" the same context still gets the arrays with 50 and 10.

The "no" setting has a related problem. computeScalingMatrix is not meant to scale anything then, yet the accessors still hand out the host's arrays. The barrier's Hessian evaluation passes the result of zqVarScaleFactors straight to scaleH, and the automatic option code uses both accessors to convert points. Those callers probably check the option first in some paths, but I would rather not depend on it. An accessor for the factors in force should return NULL when the option leaves the host's factors out.

I could test for "internal" in each accessor and leave the rest alone. That would add two more copies of a rule that is already written out in computeScalingMatrix, and copies of a rule can drift apart. Instead I put the rule into one small predicate, hostScalingApplies, and build a second one on it, hostVariableScaling, which also asks whether the host gave variable factors or centres. The accessors, computeScalingMatrix and scaleAll then all ask the same question.

The condition that decides whether to call variableFactors becomes simpler as a result. Today it accepts "internal" always, and "user_internal" only when the host gave no variable scaling. Since hostVariableScaling is false under "internal", both cases reduce to internal && !hostVariableScaling(zq), where internal already covers exactly those two words. The scale_vars test and the exclusion of the product option stay. So the set of cases in which the solver makes its own variable factors does not change, only what happens when it makes none.

In scaleAll, hostGiven decides whether the host's constraint factors are mapped onto the presolved rows. I add the predicate there too. It changes no result, because computeScalingMatrix already disregards those factors when host is false. It does stop a mapping whose output would be thrown away, and it makes the name hostGiven agree with the rule used for the variables.

Some edge cases need to keep working. A host that gave only centres still gets a NULL factor array and a valid centre array under the two user options, so callers must go on testing each pointer separately, and the comment above the accessors should keep saying so. If the host gave neither array, hostVariableScaling is false and both accessors return nullptr, which is what the null members give today. Arrays made by variableFactors keep their precedence. I do not touch their lifetime; whether they are released between solves still has to be checked elsewhere.

A test should set var_scaling_given with one factor array and one centre array, leave the solver's own arrays empty, and go through the four option words. It should expect both host pointers under "user_internal" and "user_none", and nullptr from both accessors under "internal" and "no". A second case should run computeScalingMatrix with "internal" and scale_vars at 1 while host factors are present, and confirm that the solver's own arrays are returned. A third should use "user_internal" with only centres given, and check that the centres come back, the factors are NULL and variableFactors has not run.

@@ -29,6 +29,21 @@
 // scaleAll and unscaleAll share this test, so a factor taken as 1 on the way in is also taken as 1
 // on the way back.
 bool objFactorApplies(double sf) { return std::fabs(sf - 1.0) >= kEps; }
+
+// Whether the scale option admits scaling given by the host. This one test covers the host's
+// constraint factors, its objective factor and its variable factors and centres, so that they are
+// used together or not at all. The words "no" and "internal" leave all of them out.
+bool hostScalingApplies(const ZQ_context* zq) {
+  const int scale = zq->opt.scale;
+  return scale == optWord("scale", "user_internal") || scale == optWord("scale", "user_none");
+}
+
+// Whether variable factors or centres of the host are to be used. One of the two arrays may still
+// be NULL when this holds.
+bool hostVariableScaling(const ZQ_context* zq) {
+  if (!zq->var_scaling_given || !hostScalingApplies(zq)) return false;
+  return zq->var_scale_factors || zq->var_scale_centers;
+}
 
 void printConstraintFactors(ZQ_context* zq, const double* factors, int m) {
   zql_printf(zq, "Constraints scaling:\n");
@@ -81,16 +96,18 @@
 
 }  // namespace
 
-// Factors made by variableFactors win over the host's. The result can be NULL even with
-// var_scaling_given set, when the host gave only centres, so callers must test it.
+// Factors made by variableFactors win over the host's, and the host's count only under a scale
+// option that admits them. The result can be NULL even with var_scaling_given set, when the option
+// leaves the host's scaling out or the host gave only centres, so callers must test it.
 const double* zqVarScaleFactors(const ZQ_context* zq) {
   if (zq->pre_var_scale_factors) return zq->pre_var_scale_factors;
-  return zq->var_scaling_given ? zq->var_scale_factors : nullptr;
-}
-
+  return hostVariableScaling(zq) ? zq->var_scale_factors : nullptr;
+}
+
+// The centres follow the same rule; they are NULL when the host gave only factors.
 const double* zqVarScaleCentres(const ZQ_context* zq) {
   if (zq->pre_var_scale_centers) return zq->pre_var_scale_centers;
-  return zq->var_scaling_given ? zq->var_scale_centers : nullptr;
+  return hostVariableScaling(zq) ? zq->var_scale_centers : nullptr;
 }
 
 void computeScalingMatrix(ZQ_context* zq, double hostObjFactor, double* factors, int m, int64_t nnzJ,
@@ -102,7 +119,7 @@
   // derivatives; user_none computes nothing and starts from the neutral 1.
   std::fill(factors, factors + m + 1, scale == optWord("scale", "user_none") ? 1.0 : 0.0);
   const bool internal = scale == optWord("scale", "user_internal") || scale == optWord("scale", "internal");
-  const bool host = scale == optWord("scale", "user_internal") || scale == optWord("scale", "user_none");
+  const bool host = hostScalingApplies(zq);
   if (internal) {
     for (int64_t k = 0; k < nnzJ; ++k) factors[jacRows[k]] = std::max(factors[jacRows[k]], std::fabs(jac[k]));
     for (int i = 0; i < m; ++i) factors[i] = factorOf(factors[i]);
@@ -126,12 +143,13 @@
   if (zq->eff.hessopt == optWord("hessopt", "gauss_newton")) sf = 1.0;
 
   int counted = 0;
-  const bool hostVars = zq->var_scaling_given && (zq->var_scale_factors || zq->var_scale_centers);
+  // Under "user_internal" variable scaling given by the host takes the place of the internal one;
+  // under "internal" hostVariableScaling is false and the host's is ignored.
+  const bool internalVars = internal && !hostVariableScaling(zq);
   // The product option gets no variable factors here, since scaleAll applies only the objective
   // factor to a Hessian-vector product.
-  if (zq->opt.scale_vars == 1 && zq->eff.hessopt != optWord("hessopt", "product") && (scale == optWord("scale", "internal") || (scale == optWord("scale", "user_internal") && !hostVars))) {
-    counted = variableFactors(zq);
-  }
+  const bool product = zq->eff.hessopt == optWord("hessopt", "product");
+  if (zq->opt.scale_vars == 1 && internalVars && !product) counted = variableFactors(zq);
   const int dbg = zq->opt.presolve_dbg;
   if (dbg >= 2) printConstraintFactors(zq, factors, m);
   if (dbg >= 1) {
@@ -198,7 +216,8 @@
     if (!keep) {
       // The host's factors are per host constraint; a presolved row (or the
       // twin row of a split range) takes the factor of its host constraint.
-      const bool hostGiven = zq->con_scaling_given && zq->con_scale_factors;
+      // They are mapped only when the scale option admits them.
+      const bool hostGiven = hostScalingApplies(zq) && zq->con_scaling_given && zq->con_scale_factors;
       ZqWork<double> hostFactors(zq, hostGiven ? m : 0);
       for (int i = 0; hostGiven && i < m; ++i) {
         const int app = zq->pre_to_app_con ? zq->pre_to_app_con[i] : i;
